The sectioned legacy reader trusts whatever stands on the version line and compares it as text. A version 10.0 file therefore counts as older than 2.1 and is read with its table positions dropped. A space before the number has the same effect, and a space after 3.1 gets the file refused as too new. A missing or garbled version may be read as the oldest format. Order versions by their leading number, ignore surrounding spaces, take a bare 1 as 1.0, and refuse a missing or unreadable version with a message saying so. Well-formed versions up to 3.1 must read as today.

The version of a sectioned file decides several things: whether the file is accepted, whether the old font keys count, whether a table line gets a closing tilde, and whether it carries a position. All four decisions rest on a QString that comes from the second line, is cut to five characters, and is then compared with literals such as "3.1" and "2.5". Nothing checks that this text is a version at all.

Text comparison is correct only while the part before the point has one digit, and the comment on the Version member says so. With "10.0" the first characters settle it: '1' sorts before '3', so the test against "3.1" does not refuse the file. In Table, the same text is less than "2.5" and not greater than "2.1". The line gets an extra tilde and Box stays all zero, so a format newer than this reader supports is taken for one of the oldest.

Spaces do similar damage. If the value is " 3.0", the leading space sorts before every digit, so the file passes the limit but Table treats it as older than 2.1 and ignores the stored position. If the value is "3.1 " with a trailing space, it is longer than "3.1" and therefore greater, so a supported file is refused as too new. Neither result has anything to do with the version the file states.

An empty version is the quietest case. An empty string is less than every literal, so the file passes the limit and is read as the oldest layout. Text such as "-1" also passes, because '-' sorts before the digits. Text that starts with a letter is refused today, but only because letters sort after '3', and the message then tells the user to get a newer program, which is no help with a damaged line.

I want the version to be read once into a small type that knows its own order, and every comparison to go through it. TSectionedVersion holds the number before the point as an Integer and the rest as text. The reader keeps one in place of the QString, so Setting and Table cannot fall back to comparing characters from the start of the text.

Keeping the second part as text is deliberate. Comparing it as a number looks tidier, but it would move versions that are accepted today. At present "2.15" lies between "2.1" and "2.5", so its table lines get both the position and the closing tilde. With numeric minors, 15 would come after 5 and the tilde would disappear. For a version with one leading digit and a point, comparing the remainder as text gives the same order as comparing the whole text, so such files keep their present layout decisions.

Converting the whole version to a floating-point number is the other obvious route, and I reject it. It would make "3.10" equal to "3.1", whereas the present comparison refuses "3.10" as newer. It would also fail on "2.5.1", which is accepted now and sorts after "2.5". Splitting at the first point and leaving the remainder alone avoids both changes.

The accepted form needs a precise rule. The text must start with at least one digit from 0 to 9, and only a point may follow those digits. After the point there is either nothing or something that starts with a digit. This refuses an empty text, "v2.5", "-1", "2,5" and "2.x", and it still lets "2.5b" through as it does today. The comma form is read as an old layout now, and I prefer refusing it to guessing what it meant.

A number without a remainder takes "0" for it, so "1" and "1." both mean 1.0. Today neither equals "1.0", so a file marked "1" has its old font keys passed over. For the limits of 2.1, 2.5 and 3.1 this makes no difference, since "2" and "2.0" both come before "2.1". Leading zeros disappear with the conversion, so "02.5" is simply 2.5.

LoadGrid still receives its version as a QString, and I do not want to alter that signature, because it is declared in the header. It probably tests for "1.0" itself, so passing on the raw text could leave Setting and LoadGrid disagreeing about " 1.0" or "1". ToText gives the normalised form, which is "1.0" in exactly the cases where Setting accepts the old keys.

The order of the refusals matters. The too-new check stays ahead of the [SETTINGS] check, with its wording unchanged and the trimmed text of the file in it, so a file marked "4" is still described as version 4 rather than 4.0. The new refusal for an unreadable version comes after the [SETTINGS] check. A file that ends after its first line probably has an empty version too, and the missing settings header is the more useful thing to report there, as happens now.

With the new code "10.0" becomes the number 10 with "0" after it. IsAfter(3, "1") is then true, and the user sees the existing message naming version 10.0. The value " 3.0" is trimmed to "3.0", passes the limit, and in Table comes after both 2.1 and 2.5, so the four position fields are read and no tilde is added. The value "3.1 " becomes 3.1 and is accepted.

The visible differences for a user are therefore limited. Two-digit versions such as "10.0" or "25" are refused, padded versions are read as the version they state, and a missing or unreadable one brings a message through Refuse, which returns False like the other refusals. A version such as "abc" was refused before and still is, but it is now described as invalid instead of too new. The block reader shares helpers such as ToDecimal and AddJoinPair with this code, and none of those needs to change.

Tests should pin both sides of each limit: "2.1" and "2.2" for the table position, "2.4" and "2.5" for the closing tilde, "3.1" and "3.2" for acceptance. Beside those I would cover "10.0", " 3.0", "3.1 ", "2.15" and an empty version with a valid settings header. A file marked "1" with an old font key should give the same page font as one marked "1.0". One more case should combine an empty version with a missing settings header and expect the settings message, since that fixes the order of the checks.

@@ -371,10 +371,66 @@
     return Text == QLatin1String("Center") ? taCenter : taLeftJustify;
 }
 
+// The format version of a sectioned file, such as 2.5. The part before the point is compared as a
+// number, so 10.0 comes after 3.1. The part after it is compared as text, character by character,
+// so 2.15 lies between 2.1 and 2.5.
+class TSectionedVersion {
+public:
+    // Takes a version text without spaces around it. The text must start with digits, and only a
+    // point may follow them; after the point comes either nothing or something that starts with a
+    // digit. For any other text the result is False and the version stays as it was.
+    bool Read(const QString& Text);
+
+    bool Is(Integer Number, QLatin1String Rest) const { return Compare(Number, Rest) == 0; }
+    bool IsBefore(Integer Number, QLatin1String Rest) const { return Compare(Number, Rest) < 0; }
+    bool IsAfter(Integer Number, QLatin1String Rest) const { return Compare(Number, Rest) > 0; }
+
+    // The normalised text: no leading zeros and always a point, so "1" and "01.0" give "1.0".
+    QString ToText() const { return QString::number(FNumber) + QLatin1Char('.') + FRest; }
+
+private:
+    // Only the digits of ASCII; QChar::isDigit would take those of other scripts too.
+    static bool IsDigit(QChar C) { return C >= QLatin1Char('0') && C <= QLatin1Char('9'); }
+    // Negative, zero or positive as this version comes before, equals or comes after the given one.
+    int Compare(Integer Number, QLatin1String Rest) const;
+
+    Integer FNumber = 0;
+    QString FRest = QStringLiteral("0");
+};
+
+bool TSectionedVersion::Read(const QString& Text) {
+    qsizetype Digits = 0;
+    while (Digits < Text.size() && IsDigit(Text[Digits])) {
+        ++Digits;
+    }
+    if (Digits == 0 || (Digits < Text.size() && Text[Digits] != u'.')) {
+        return false;
+    }
+    const QString Rest = Text.mid(Digits + 1);
+    if (!Rest.isEmpty() && !IsDigit(Rest[0])) {
+        return false;
+    }
+    Integer Number = 0;
+    if (!rtl::TryStrToInt(Text.left(Digits), Number)) {
+        return false;
+    }
+    FNumber = Number;
+    // A version without a second part is the ".0" of its number.
+    FRest = Rest.isEmpty() ? QStringLiteral("0") : Rest;
+    return true;
+}
+
+int TSectionedVersion::Compare(Integer Number, QLatin1String Rest) const {
+    if (FNumber != Number) {
+        return FNumber < Number ? -1 : 1;
+    }
+    return FRest.compare(Rest);
+}
+
 // One reading of a sectioned file.
 class TSectionedReader {
 public:
-    TSectionedReader(TnrwReport& Report, const QString& Version) : R(Report), Version(Version) {}
+    TSectionedReader(TnrwReport& Report, const TSectionedVersion& Version) : R(Report), Version(Version) {}
 
     // Each of these methods takes one line of its part of the file. They must be called in file
     // order: Setting supplies the resolution and top margin that Section and Layout use, and Table
@@ -390,9 +446,8 @@
     Integer Scaled(Integer Value, const QString& What) const { return nrwLegacy::Scaled(Value, Design, What); }
 
     TnrwReport& R;
-    // Versions are compared as text, character by character. That orders them correctly as long as
-    // the number before the point has one digit.
-    const QString Version;
+    // Already read and within the supported range when the reader is made.
+    const TSectionedVersion Version;
     // Starts at the screen's own resolution, so a file without a PixelsPerInch line is taken over
     // unscaled.
     Integer Design = rtl::Screen().PixelsPerInch();
@@ -417,8 +472,10 @@
     // The position plus one is the topic LoadGrid expects: title 1, subtitle 2, footer 3, body
     // font 4. The old key names are accepted in version 1.0 files only.
     for (std::size_t I = 0; I < Grids.size(); ++I) {
-        if (Key == Grids[I] || (Key == OldGrids[I] && Version == QLatin1String("1.0"))) {
-            R.LoadGrid(static_cast<Byte>(I + 1), Version, Value);
+        if (Key == Grids[I] || (Key == OldGrids[I] && Version.Is(1, QLatin1String("0")))) {
+            // LoadGrid takes the version as text. The normalised form makes it see version 1.0
+            // exactly when the test above does, also for a file that says just "1".
+            R.LoadGrid(static_cast<Byte>(I + 1), Version.ToText(), Value);
             return;
         }
     }
@@ -473,12 +530,12 @@
 void TSectionedReader::Table(const QString& Line) {
     // Lines before version 2.5 do not end their last field with a separator, and TFieldReader
     // would not return that field. The added tilde closes it.
-    TFieldReader Fields(Version < QLatin1String("2.5") ? Line + QLatin1Char('~') : Line, u'~');
+    TFieldReader Fields(Version.IsBefore(2, QLatin1String("5")) ? Line + QLatin1Char('~') : Line, u'~');
     const QString Path = Cut(Fields.Next());
     const QString Alias = Cut(Fields.Next());
     std::array<Integer, 4> Box{};  // top, left, height, width
     // Files up to version 2.1 store no position, so the box stays all zero.
-    if (Version > QLatin1String("2.1")) {
+    if (Version.IsAfter(2, QLatin1String("1"))) {
         for (Integer& V : Box) {
             V = ToInteger(Fields.Next());
         }
@@ -728,18 +785,30 @@
         return Refuse(QStringLiteral("The file you have selected is not a valid report file."));
     }
     QString Key;
-    QString Version;
-    nrwLegacy::SplitKey(LineAt(1), Key, Version);
-    // The version is what follows the equals sign on the second line, cut to five characters. The
-    // limit below is compared as text too.
-    Version = Version.left(5);
-    if (Version > QLatin1String("3.1")) {
-        rtl::ShowMessage(QStringLiteral("ERROR: This is a version ") + Version + QStringLiteral(" report file format.") +
+    QString VersionText;
+    nrwLegacy::SplitKey(LineAt(1), Key, VersionText);
+    // The version is what follows the equals sign on the second line, without the spaces around it
+    // and cut to five characters.
+    VersionText = VersionText.trimmed().left(5);
+    TSectionedVersion Version;
+    const bool HasVersion = Version.Read(VersionText);
+    // The message shows the version as the file has it, not the normalised text.
+    if (HasVersion && Version.IsAfter(3, QLatin1String("1"))) {
+        rtl::ShowMessage(QStringLiteral("ERROR: This is a version ") + VersionText +
+                         QStringLiteral(" report file format.") +
                          QStringLiteral("  You need this version or later of X Report Wizard to open this file."));
         return false;
     }
     if (LineAt(3) != QLatin1String("[SETTINGS]")) {
         return Refuse(QStringLiteral("The SETTINGS section is invalid or not found."));
+    }
+    // Refused only now, so that a file which ends after its first line is still reported by its
+    // missing settings header. Reading on without a version would mean guessing the layout of the
+    // table lines.
+    if (!HasVersion) {
+        return Refuse(VersionText.isEmpty()
+                          ? QStringLiteral("The version number of the report file is missing.")
+                          : QStringLiteral("The version number of the report file is invalid: %1").arg(VersionText));
     }
 
     static const std::array<QLatin1String, 5> Headers{QLatin1String("[TABLES]"), QLatin1String("[FILTERS]"),
